The table-driven party roster tests say the same thing more than once. The end-of-party test branches on whether a party ends to check one row condition from both sides, and it ignores what the reset hook saw when no end is due. The class-naming test spells out both members in each case, though only Bo's class differs. Each fact should appear once, with no check lost.

In the end-of-party test, the first three expectations already compare a result directly with `c.ends`: the hook count, `reset_flag` and `targets.empty()`. After them the style changes to an `if`/`else`, which checks that `party_rows` is empty in one branch and not empty in the other. That is a single equality written twice. The branch also hides a small gap, because `targets_seen_by_hook` is checked only when the party ends.

I can write both remaining checks in the same form as their neighbours. For "shrinks to one", `c.ends` is true, so the present code expects `targets_seen_by_hook` to be true and `party_rows` to be empty, and the equalities ask for the same. For "a party of one was no party", `c.ends` is false. The present code only expects `party_rows` not to be empty. The new code asks for that too, and also expects `targets_seen_by_hook` to be false. This extra expectation is safe because the flag starts out false and only the hook sets it, while the hook count for that case is already expected to be 0. The reason is not obvious from the assertion itself, so it deserves a short comment.

The class-naming table has a different kind of repetition. Each case carries a full vector of rows, yet Ann has class 0 in all four, and Bo has class 0 in the first case and class 5 in the other three. A reader has to compare the vectors to discover that Bo's class is the only difference. I replace `rows` with `bo_class` and build the two members where the roster is passed to `update_party_roster`. The case "9 against 3 names the first" still feeds Ann with class 0 and Bo with class 5, against players with nine and three skills, and still expects 2001 to be called "Ann". The first case still feeds two members of class 0 and expects `std::nullopt`. The struct also sits on one very long line today, so I give each field a line of its own.

I considered a shared local vector for the rows that use class 5, but the first case would still need a vector of its own, and the varying value would be hidden behind a name. A helper that builds the pair would have a single call site, so it would add a name without saving anything. I leave `players` and `name_of_2001` as they are, since those values really do differ between cases.

The call to `update_party_roster` needs no other adjustment: it takes its rows as a `std::vector<PartyRow>` by value, so a braced list of two members converts directly. The case labels, the order of the cases and the messages on failure stay the same. These are the tests themselves, so nothing further has to pin them down. What matters is that the four naming cases keep their inputs and expected names, and that the end-of-party cases keep every condition they check now.

@@ -74,12 +74,9 @@
     EXPECT_EQ(w.hook_runs, c.ends ? 1 : 0) << c.what;
     EXPECT_EQ(w.s.reset_flag.load(), c.ends) << c.what;
     EXPECT_EQ(d->targets.empty(), c.ends) << c.what;
-    if (c.ends) {
-      EXPECT_TRUE(w.targets_seen_by_hook) << c.what;
-      EXPECT_TRUE(d->party_rows.empty()) << c.what;
-    } else {
-      EXPECT_FALSE(d->party_rows.empty()) << c.what;
-    }
+    EXPECT_EQ(d->party_rows.empty(), c.ends) << c.what;
+    // Starts false and is set by the hook alone, so it stays false where no party ends.
+    EXPECT_EQ(w.targets_seen_by_hook, c.ends) << c.what;
   }
 }
 
@@ -148,16 +145,22 @@
   // A row names a player only if it is the one member of its class, and the player must stand out:
   // nine skills against three are enough, nine against four are not. With more players than
   // members nobody is named, even at nine against one.
-  struct Case { const char* what; std::vector<PartyRow> rows; std::initializer_list<int> players; std::optional<std::string> name_of_2001; } cases[] = {
-      {"two members of one class name nobody", {member("Ann", 0), member("Bo", 0)}, {9}, std::nullopt},
-      {"9 against 3 names the first", {member("Ann", 0), member("Bo", 5)}, {9, 3}, "Ann"},
-      {"9 against 4 names nobody", {member("Ann", 0), member("Bo", 5)}, {9, 4}, std::nullopt},
-      {"three players against two members", {member("Ann", 0), member("Bo", 5)}, {9, 1, 1}, std::nullopt},
+  // The roster is always Ann of class 0 and Bo, whose class the case gives.
+  struct Case {
+    const char* what;
+    ClassId bo_class;
+    std::initializer_list<int> players;
+    std::optional<std::string> name_of_2001;
+  } cases[] = {
+      {"two members of one class name nobody", 0, {9}, std::nullopt},
+      {"9 against 3 names the first", 5, {9, 3}, "Ann"},
+      {"9 against 4 names nobody", 5, {9, 4}, std::nullopt},
+      {"three players against two members", 5, {9, 1, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
     DataStorage s;
     unnamed_gladiators(s, c.players);
-    update_party_roster(s, c.rows, true);
+    update_party_roster(s, {member("Ann", 0), member("Bo", c.bo_class)}, true);
     EXPECT_EQ(nickname_of(s, 2001), c.name_of_2001) << c.what;
   }
 }
